The same-file tests try the ways an output can be the input mostly one at a time. They should also cover a symbolic link that leads to a hard link, a linked folder, and the standard streams combined with a link. A refused run should leave each relative path it was given still leading to the input. The check that a copy is another file compares only the size of the input, which an overwrite in YV12 would not change. It should compare contents, and a file of the same name in another folder should be accepted too.

The rule these tests protect is that pellix-convert must refuse an output that is really its input, however the two are spelled. The opening comment lists a hard link, a symbolic link, another spelling of the path and the two standard streams as separate routes. The `Link` enum follows the same idea: a case has no link, one hard link or one symbolic link to the input, and nothing in between.

That leaves room for a comparison that handles each route alone but fails on a mixture. A tool could resolve symbolic links and compare the resulting paths, and separately compare file identity without following links. Each check would catch its own simple case. With `link.yuv` pointing to `hard.yuv`, and `hard.yuv` a hard link to `in.yuv`, the resolved paths differ, and the unfollowed link has an identity of its own. Only following the link and then comparing identity gives the right answer.

The folder route is a different gap. A symbolic link named `folder` that points to `.` makes `folder/in.yuv` the same file as `in.yuv`, although its last component is an ordinary file and not a link. A check that only looks at whether the output itself is a link would miss it. I add this as its own kind of link, because the link does not point to the input and its name is not `link.yuv`.

The standard streams deserve the same treatment. The present standard output case uses `Link::None` and reads `in.yuv` by its own name, and the standard input message names the output `in.yuv`. I pair standard input with a hard link as the output, and appended standard output with a symbolic link as the input. The expected messages keep the existing wording and change only the name: `output 'link.yuv' is the input standard input` and `standard output is the input 'link.yuv'`.

I considered a separate test for each mixture, but the parameterised test already checks the exit status, the single error line, the unchanged input and the folder listing. Extending `Link` gives the new cases all of those checks at once. The setup then needs a branch for each new kind, and the expected listing must include what that branch creates: `hard.yuv` beside `link.yuv` for the mixed link, and `folder` without any `link.yuv` for the linked folder. The field comment about `link.yuv` has to allow for that exception as well.

The checks after the run have a weakness of their own. They compare the contents of `c.input` and the names in the folder. Suppose a faulty run refused correctly but had already replaced the hard link `link.yuv` with a separate file. The input would still hold the same bytes, the folder would still list `in.yuv`, `link.yuv` and `sub`, and both checks would pass.

I therefore add a small helper, `LeadToOneFile`, that calls `stat` on two paths and compares device and inode. After the run, the test applies it to the case's own arguments against `c.input`. In the faulty run above, `link.yuv` would have a different inode and the test would fail. Using `stat` rather than `lstat` is deliberate, since a symbolic link should count by where it leads. The loop skips `-`, which is a stream and not a path, and the argument starting with `@`, which stands for the absolute folder and cannot be joined to the folder again.

The accepting side has the clearest flaw. `ACopyIsAnotherFile` converts to YV12 and then checks only that `in.i420` has as many bytes as `frame`. I420 and YV12 both take 12 bits per pixel, so a 64x48 frame is 4608 bytes in either format, and the two differ only in the order of the chroma planes. If the tool wrote its YV12 result over the input, the present check would compare 4608 with 4608 and pass. Comparing the contents with `frame` fails in that situation, because the U and V planes of the colour bars are not equal. Equal contents also imply equal size, so nothing the old check caught is lost.

The linked folder case also calls for a counterpart, because a tool that compared only the last path component would refuse too much. I add a test where `in.i420` and `sub/in.i420` hold the same frame and the second is the output. It expects status 0, an unchanged input, and an output that no longer equals the I420 frame. That last expectation shows that the conversion really wrote to `sub/in.i420`, which a size comparison could not show, for the reason given above.

I leave one tempting case out: an output that is a symbolic link to some different file. It should probably be accepted, but whether the tool writes through such a link or replaces it is a separate question, and these tests should not settle it by accident.

The new refusals rest on the tool comparing file identity after following links. It probably does so already, because hard links and redirected streams are hard to recognise by path alone, but the suite has to be run to confirm it. Cleanup needs the same check: `ScratchFolder` removes everything inside it, and it must remove the link to `.` without descending through it.

@@ -1,8 +1,9 @@
 // No output may be the input: not under its own name, nor through a hard
-// link, a symbolic link, another spelling of its path, standard input
-// redirected from it or standard output appended to it. The run stops
-// before any work with a one-line usage error, and the input is left as it
-// was, with no other file beside it.
+// link, a symbolic link, a link to its folder, another spelling of its
+// path, standard input redirected from it or standard output appended to
+// it, nor through a mixture of these. The run stops before any work with a
+// one-line usage error, and the input is left as it was, with its links
+// intact and no other file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,27 @@
 namespace pellix::testing {
 namespace {
 
-enum class Link { None, Hard, Symbolic };
+// Whether both paths lead to one file, symbolic links followed.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+enum class Link {
+  None,
+  Hard,
+  Symbolic,
+  SymbolicToHard,  // symbolic to "hard.yuv", itself a hard link to the input
+  Folder,          // "folder", symbolic to the folder that holds the input
+};
 enum class Stream { None, InputFromIt, OutputAppendedToIt };
 
 struct SameFileCase {
   const char* name;
   const char* input;  // the file written; "@" in an argument stands for the folder
-  Link link;          // made as "link.yuv" to the input
+  Link link;          // made as "link.yuv" to the input, except Link::Folder
   std::vector<std::string> args;
   Stream stream;
   const char* message;
@@ -44,6 +59,14 @@
      "output 'in.yuv' is the input standard input"},
     {"StandardOutputAppendedToIt", "in.yuv", Link::None, {"in.yuv", "-"}, Stream::OutputAppendedToIt,
      "standard output is the input 'in.yuv'"},
+    {"SymbolicLinkToAHardLink", "in.yuv", Link::SymbolicToHard, {"in.yuv", "link.yuv"}, Stream::None,
+     "output 'link.yuv' is the input 'in.yuv'"},
+    {"LinkedFolder", "in.yuv", Link::Folder, {"in.yuv", "folder/in.yuv"}, Stream::None,
+     "output 'folder/in.yuv' is the input 'in.yuv'"},
+    {"StandardInputFromItOverAHardLink", "in.yuv", Link::Hard, {"-", "link.yuv"}, Stream::InputFromIt,
+     "output 'link.yuv' is the input standard input"},
+    {"SymbolicLinkAppendedToItself", "in.yuv", Link::Symbolic, {"link.yuv", "-"}, Stream::OutputAppendedToIt,
+     "standard output is the input 'link.yuv'"},
     {"ImageOverItsInput", "in.png", Link::None, {"in.png", "in.png"}, Stream::None,
      "output 'in.png' is the input 'in.png'"},
 };
@@ -64,7 +87,17 @@
   if (c.link == Link::Symbolic) {
     ASSERT_EQ(symlink(c.input, (folder / "link.yuv").c_str()), 0);
   }
-  if (c.link != Link::None) expected.push_back("link.yuv");
+  if (c.link == Link::SymbolicToHard) {
+    ASSERT_EQ(link((folder / c.input).c_str(), (folder / "hard.yuv").c_str()), 0);
+    ASSERT_EQ(symlink("hard.yuv", (folder / "link.yuv").c_str()), 0);
+    expected.push_back("hard.yuv");
+  }
+  if (c.link == Link::Folder) {
+    ASSERT_EQ(symlink(".", (folder / "folder").c_str()), 0);
+    expected.push_back("folder");
+  } else if (c.link != Link::None) {
+    expected.push_back("link.yuv");
+  }
   std::sort(expected.begin(), expected.end());
 
   std::vector<std::string> args;
@@ -80,6 +113,10 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(ReadFile(folder / c.input) == source) << "the input was changed";
+  for (const std::string& arg : c.args) {
+    if (arg == "-" || arg[0] == '@') continue;
+    EXPECT_TRUE(LeadToOneFile(folder / arg, folder / c.input)) << arg << " no longer leads to the input";
+  }
   EXPECT_EQ(FolderEntries(folder.path()), expected) << "a file was left behind";
 }
 
@@ -94,7 +131,22 @@
   WriteFile(folder / "copy.i420", frame);
   const ToolRun run = RunTool({"in.i420", "copy.i420", "-t", "YV12", "-s", "64x48", "-y"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder / "in.i420").size(), frame.size());
+  // Contents, not size: a YV12 frame is as long as an I420 one.
+  EXPECT_TRUE(ReadFile(folder / "in.i420") == std::string(frame.begin(), frame.end())) << "the input was changed";
+}
+
+// Nor is a file of the same name in another folder.
+TEST(SameFileNot, TheSameNameInAnotherFolderIsAnotherFile) {
+  const std::vector<uint8_t> frame = convert::MakePatternFrame(PixelFormat::I420, 64, 48, 0);
+  const std::string source(frame.begin(), frame.end());
+  ScratchFolder folder;
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+  WriteFile(folder / "in.i420", source);
+  WriteFile(folder / "sub/in.i420", source);
+  const ToolRun run = RunTool({"in.i420", "sub/in.i420", "-t", "YV12", "-s", "64x48", "-y"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(folder / "in.i420") == source) << "the input was changed";
+  EXPECT_FALSE(ReadFile(folder / "sub/in.i420") == source) << "the output was not written";
 }
 
 }  // namespace
